The base-value test says that the reciprocals follow the bases in the background, but it does not prove this. It checks three reciprocals out of fifteen. The one for the DC-link voltage is checked at its default base, where the expected value is already stored before the slow step runs, so that check passes even if the step skips the field. The test should fail when any reciprocal is not recomputed or is computed from another field's base. It should also confirm that the built-in default reciprocals match the slow step's results, because a wrong reciprocal silently mis-scales decoded values.

The present test copies IQ_PARAMETERS_DEFAULTS into iqParameters, sets tempBaseVal to 0 and tdSpeedBaseVal to 40000, calls slowCalc once and compares three reciprocals. Two of those comparisons are sound, because the bases behind them have just changed and the stored reciprocals no longer fit. The third one, for _iq16_1_dcdcUdcBaseVal, expects 65536 / 825, and nothing in the test touches dcdcUdcBaseVal.

That third check is the actual defect. The defaults carry a base of 825 and a reciprocal that is already filled in at compile time, and that reciprocal is 79. The expected 65536 / 825 is also 79 in integer division. If slowCalc left this field alone, the test would still read 79 and pass. The check therefore confirms the copied default and says nothing about the background step.

The second weakness is coverage. The record holds fifteen bases and fifteen reciprocals, and the slow step walks both groups by index, so the position of a field matters as much as the arithmetic. Twelve of the reciprocals are not looked at here. An error that affects only one of those, such as a loop that stops early or a field inserted in one group at the wrong place, could go unnoticed by this test.

I want one table that names each base together with its reciprocal, a base value to try and the expected result. Pointers to members suit this, because the pairing is then written out by field name and does not depend on the memory order that the step relies on. Indexing both groups from the first field in the test would be shorter, but it would repeat the assumption under test, and a swapped pair would look correct on both sides.

The trial bases need some care. Several defaults share a value: three fields use 50 and two use 100, so their reciprocals are equal and an exchange between them would be invisible. I therefore pick fifteen different bases whose truncated reciprocals also all differ, and each one differs from the default reciprocal of the same field. The expected numbers are written as literals and not computed with iq16_reciprocal, so that an error in the shared formula cannot hide in the expectation.

Before each call of slowCalc the stored reciprocals are set to -1. No base can give a negative reciprocal, since the bases are unsigned and a base of 0 gives 0, so a field that the step skips is recognisable at once. The existing test gets the same preparation, which makes its check for 825 meaningful without changing what it expects. Giving that test another voltage base would also work, but then the default base would lose its explicit check.

Two examples show the difference. Suppose the step skips the DC-link voltage. Under the present lines the field holds 79 from the defaults, the expectation is 79 and the test passes; under the new lines the field holds -1 and the comparison with 79 fails. Now suppose the step computes the brIBaseVal reciprocal from ipsIdcBaseVal. The present lines do not look at that field. In the new table ipsIdcBaseVal is 45 and brIBaseVal is 120, so the field holds 1456 where 546 is expected, and the failure message names brI.

A second new case covers the defaults themselves. They exist so that the first millisecond already decodes with the right scale, and their reciprocals repeat the base numbers by hand, so one can be changed without the other. The case starts from the defaults, overwrites the reciprocals with -1, runs the step and compares each result with the compile-time value. It also covers tdTorqueBaseVal, whose default base is 0 and whose reciprocal must come out as 0.

The table must not fall behind the record. A static_assert compares its length with IQ_PARAMETERS_COUNT, so raising the count for a new base value stops the build until the table has a row for it. This needs std::size, and I include iterator for it explicitly. The comment at the top speaks only of the codecs, so I extend it to mention the base values that scale them.

The new cases end by restoring IQ_PARAMETERS_DEFAULTS, as the present test does, because iqParameters is a global object and later tests may depend on it. The loops use EXPECT_EQ, so one wrong field does not stop the others from being reported, and the restoring line is still reached. The three existing comparisons keep their expected values. The trial quotients all lie well away from whole numbers, so truncating a single-precision division gives the same integers as the literals, and the cases should hold for the step as its header describes it.

@@ -1,7 +1,9 @@
-// The 8-bit codecs of the master's PDOs, against independently computed values.
+// The 8-bit codecs of the master's PDOs and the base values that scale them, against
+// independently computed values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "traction_master/board.h"
 #include "traction_master/sm_net.h"
@@ -96,14 +98,68 @@
   EXPECT_GT(convert_8bit_unipolar_toIQ(1, 1200, inv), 0);
 }
 
+struct BaseRow {
+  const char* name;
+  uint16_t SiqParameters::*base;
+  int32_t SiqParameters::*reciprocal;
+  uint16_t value;  // a base other than the default
+  int32_t want;    // 65536 / value, truncated
+};
+
+// All wanted values differ, so a reciprocal taken from another field's base is noticed.
+constexpr BaseRow kBaseRows[] = {
+    {"temp", &SiqParameters::tempBaseVal, &SiqParameters::_iq16_1_tempBaseVal, 25, 2621},
+    {"dcdcCurrent", &SiqParameters::dcdcCurrentBaseVal, &SiqParameters::_iq16_1_dcdcCurrentBaseVal, 400, 163},
+    {"dcdcUdc", &SiqParameters::dcdcUdcBaseVal, &SiqParameters::_iq16_1_dcdcUdcBaseVal, 750, 87},
+    {"tdSpeed", &SiqParameters::tdSpeedBaseVal, &SiqParameters::_iq16_1_tdSpeedBaseVal, 1500, 43},
+    {"tdTorque", &SiqParameters::tdTorqueBaseVal, &SiqParameters::_iq16_1_tdTorqueBaseVal, 7, 9362},
+    {"tdiExc", &SiqParameters::tdiExcBaseVal, &SiqParameters::_iq16_1_tdiExcBaseVal, 12, 5461},
+    {"tdPower", &SiqParameters::tdPowerBaseVal, &SiqParameters::_iq16_1_tdPowerBaseVal, 160, 409},
+    {"tdiPhase", &SiqParameters::tdiPhaseBaseVal, &SiqParameters::_iq16_1_tdiPhaseBaseVal, 250, 262},
+    {"ipsUdc", &SiqParameters::ipsUdcBaseVal, &SiqParameters::_iq16_1_ipsUdcBaseVal, 600, 109},
+    {"ipsImFreq", &SiqParameters::ipsImFreqBaseVal, &SiqParameters::_iq16_1_ipsImFreqBaseVal, 60, 1092},
+    {"ipsIdc", &SiqParameters::ipsIdcBaseVal, &SiqParameters::_iq16_1_ipsIdcBaseVal, 45, 1456},
+    {"brI", &SiqParameters::brIBaseVal, &SiqParameters::_iq16_1_brIBaseVal, 120, 546},
+    {"ipsUphase", &SiqParameters::ipsUphaseBaseVal, &SiqParameters::_iq16_1_ipsUphaseBaseVal, 220, 297},
+    {"ipsIphase", &SiqParameters::ipsIphaseBaseVal, &SiqParameters::_iq16_1_ipsIphaseBaseVal, 70, 936},
+    {"ipsDcdcPower", &SiqParameters::ipsDcdcPowerBaseVal, &SiqParameters::_iq16_1_ipsDcdcPowerBaseVal, 80, 819},
+};
+static_assert(std::size(kBaseRows) == IQ_PARAMETERS_COUNT, "one row per base value");
+
+// No base gives a negative reciprocal, so a field that the slow step skips is left at -1.
+void spoil_reciprocals() {
+  for (const BaseRow& row : kBaseRows) iqParameters.*row.reciprocal = -1;
+}
+
 TEST(BaseValues, ReciprocalsFollowTheBasesInTheBackground) {
   iqParameters = IQ_PARAMETERS_DEFAULTS;
   iqParameters.tempBaseVal = 0;
   iqParameters.tdSpeedBaseVal = 40000;  // above the 16-bit signed range of the product b * 65536
+  spoil_reciprocals();  // 825 is the default: its reciprocal would be right without the step
   iqParameters.slowCalc(&iqParameters);
   EXPECT_EQ(iqParameters._iq16_1_tempBaseVal, 0);
   EXPECT_EQ(iqParameters._iq16_1_dcdcUdcBaseVal, 65536 / 825);
   EXPECT_EQ(iqParameters._iq16_1_tdSpeedBaseVal, 1);  // 65536 / 40000, truncated
+  iqParameters = IQ_PARAMETERS_DEFAULTS;
+}
+
+TEST(BaseValues, EveryReciprocalComesFromItsOwnBase) {
+  iqParameters = IQ_PARAMETERS_DEFAULTS;
+  for (const BaseRow& row : kBaseRows) iqParameters.*row.base = row.value;
+  spoil_reciprocals();
+  iqParameters.slowCalc(&iqParameters);
+  for (const BaseRow& row : kBaseRows) EXPECT_EQ(iqParameters.*row.reciprocal, row.want) << row.name;
+  iqParameters = IQ_PARAMETERS_DEFAULTS;
+}
+
+// The defaults repeat each base by hand in its reciprocal; the slow step must agree with them.
+TEST(BaseValues, DefaultReciprocalsAreThoseOfTheSlowStep) {
+  iqParameters = IQ_PARAMETERS_DEFAULTS;
+  spoil_reciprocals();
+  iqParameters.slowCalc(&iqParameters);
+  for (const BaseRow& row : kBaseRows) {
+    EXPECT_EQ(iqParameters.*row.reciprocal, IQ_PARAMETERS_DEFAULTS.*row.reciprocal) << row.name;
+  }
   iqParameters = IQ_PARAMETERS_DEFAULTS;
 }
 
